Both text conversions size their result from the length of the input, and that guess is wrong for text outside ASCII. Utf8FromUtf16 reserves too little, so the string can reallocate and copy itself while it is being filled. Utf16FromUtf8 reserves too much, up to three times what well-formed text needs, and the returned string keeps that memory. Each conversion should reserve the length its result really has before it writes anything. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input, and the two signatures must not change.

Both conversions begin with out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII. In the UTF-16 to UTF-8 direction, however, a single unit can become two or three bytes, and a surrogate pair becomes four. In the other direction, two or three bytes collapse into one unit, and four bytes become two. The same call therefore errs in opposite directions in the two functions.

A concrete case is a string of 100 euro signs, U+20AC. As UTF-16 it has 100 units, so Utf8FromUtf16 reserves 100 bytes, although the result needs 300. The hundredth byte falls inside the 34th character, and the next push_back has to reallocate unless the library rounded the capacity up. With a library that doubles its capacity, the string goes from 100 to 200 to 400, copying its contents twice and finishing with spare room. Going back, those 300 bytes make Utf16FromUtf8 reserve 300 units, although only 100 are written. The returned string then holds on to three times the memory it needs.

None of this makes the output wrong, so the converted text has to stay exactly as it is. Profile loading compares the result of Utf8FromUtf16 with the original bytes, and the autostart code uses a round trip through both functions to decide whether an argument is acceptable. A change in how malformed input is replaced would alter those decisions. I therefore want to change only the sizing and keep the validation rules where they are.

The cheapest idea is a better multiplier. Three bytes per UTF-16 unit is always enough for Utf8FromUtf16, because a surrogate pair needs four bytes for its two units. But that reserves three times too much for plain ASCII, which is probably the most common content here, so it only moves the waste. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually means another allocation and another copy.

Another option is to count without decoding, for example by looking only at UTF-8 lead bytes. That works for well-formed text and breaks down on malformed text. The bytes C0 80 look like a two-byte sequence, yet the overlong check refuses them, and each byte ends up as its own U+FFFD. A separate counter would have to repeat the truncation, overlong, surrogate and range rules to get that right, and the two copies could drift apart.

So the count should come from the same decoding that produces the text. I turn the existing loops into two templates inside the anonymous namespace, DecodeUtf8 and DecodeUtf16. Each takes the text and a sink, and calls the sink with one code point at a time instead of appending to out. The validation, the U+FFFD replacement and the way the index advances stay in those loops. The public functions then run the decoder twice: first with a lambda that adds up lengths, then, after reserve, with a lambda that appends. Both passes see the same sequence of code points by construction.

The counting pass needs to know how much each code point takes once encoded. Utf16Length returns 2 from 0x10000 upwards and 1 below, which is the condition AppendUtf16 tests. Utf8Length uses the limits 0x80, 0x800 and 0x10000 to return 1, 2, 3 or 4. Each sits directly above the append function it has to agree with, and its comment names that function. If the two ever disagreed, the text would still be right, because the second pass still uses push_back; only the reservation would be off. That is a milder failure than sizing the string with resize and writing through an index, which is why I keep reserve and append.

Replacements need no special handling. The two places that push Replacement cast to char16_t now pass it to the sink as an ordinary code point. It is below 0x10000, so Utf16Length counts one unit and AppendUtf16 writes the single unit 0xFFFD, as before. The ++i after it remains, so decoding still resumes at the next byte. In DecodeUtf16 a lone surrogate is already turned into Replacement before the append, so the sink receives U+FFFD and Utf8Length counts three bytes for it.

With the new code, the 100 euro signs make the first pass of Utf8FromUtf16 add 3 a hundred times, so 300 bytes are reserved and 300 are written. Converting back counts 100 units and reserves 100. For a mixed case, take the letter a followed by the byte FF. Utf16FromUtf8 counts one unit for the letter and one for the replacement, reserves 2 and returns U+0061 followed by U+FFFD, which is also what the present loop returns. Empty input counts zero and returns an empty string.

The price is that the input is decoded twice. For ASCII the present reservation is already right, so there the extra pass is pure cost: one more linear walk without any allocation. I accept that, because the inputs appear to be short, such as profile and macro names, console lines and messages, with profile files probably the largest. A special path for ASCII would avoid the second decode, but it would add another branch to keep correct, and nothing here calls for it yet.

The templates cost little in structure. They have internal linkage in this one source file, so the header keeps its two declarations and callers are unaffected. Taking the sink as a template parameter rather than a std::function avoids an indirect call per code point and needs no new include. The anonymous namespace now has to close after the decoders, so the two public functions move together to the end of the file. The opening comment should also mention the two passes, since a reader would otherwise wonder why the text is decoded twice.

Tests should mainly pin the output: ASCII, a two-byte, a three-byte and a four-byte character in both directions, the overlong C0 80 giving two replacements, a sequence cut off at the end of the text, and a lone surrogate on either side. Checking capacity is more delicate, because the standard lets reserve round up and short strings live in the object itself. If a test covers it at all, it should use a long non-ASCII string and check only that the capacity stays well below the old reservation in the UTF-8 to UTF-16 direction.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf16FromUtf8 reads the length from
  * each lead byte and checks the continuation bytes. It turns any bad, truncated, overlong,
  * surrogate or out-of-range sequence into U+FFFD, then moves on by a single byte. Utf8FromUtf16
- * joins surrogate pairs and replaces a lone surrogate.
+ * joins surrogate pairs and replaces a lone surrogate. Both decode their input twice: the first
+ * pass adds up the length of the result, the second writes it, so that the right length is
+ * reserved before anything is written.
  */
 #include "base/Text.h"
 
@@ -14,6 +16,11 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The number of units that AppendUtf16 writes for the code point; the two must agree.
+std::size_t Utf16Length(char32_t code) {
+    return code >= 0x10000 ? 2 : 1;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
     // Example: U+1F600 less 0x10000 is 0xF600, whose top and bottom ten bits give 0xD83D and
     // 0xDE00.
@@ -24,6 +31,20 @@
     } else {
         out.push_back(static_cast<char16_t>(code));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for the code point; the two must agree.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -45,11 +66,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with the code points of the UTF-8 text in order, and with Replacement for each byte
+// at which no good sequence starts.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -63,7 +83,7 @@
         // A sequence cut off by the end of the text yields one replacement for its lead; its
         // remaining bytes are then read as leads and each replaced.
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out.push_back(static_cast<char16_t>(Replacement));
+            sink(Replacement);
             ++i;
             continue;
         }
@@ -83,21 +103,21 @@
         const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
                               (length == 4 && code < 0x10000);
         if (!valid || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(Replacement));
+            sink(Replacement);
             // Only the lead is skipped, so a good sequence starting at the next byte is still
             // read.
             ++i;
             continue;
         }
-        AppendUtf16(out, code);
+        sink(code);
         i += static_cast<std::size_t>(length);
     }
-    return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with the code points of the UTF-16 text in order, and with Replacement for each lone
+// surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A high surrogate joins only an immediately following low one; either half alone becomes
@@ -109,8 +129,29 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = Replacement;
         }
-        AppendUtf8(out, code);
+        sink(code);
     }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    // Example: the three bytes of U+20AC count as one unit, the four of U+1F600 as two.
+    std::size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t code) { length += Utf16Length(code); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t code) { AppendUtf16(out, code); });
+    return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+    // Example: the one unit of U+20AC counts as three bytes, the two of U+1F600 as four.
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t code) { length += Utf8Length(code); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
